The DDE recorder takes execute transactions, but a client that sends a request gets no data back. Installer code that reads the group list after creating or deleting a group therefore cannot be tested against it. A CF_TEXT request for the item "Groups", on any topic, should return the names of the groups that bracketed CreateGroup and DeleteGroup commands have left since the recorder was constructed. Names should come in creation order, each followed by CR LF. Group names should match regardless of case. Recorded execute data and connection counts must stay as they are, and other requests should still go unanswered.

ServerCallback handles three transaction types: XTYP_CONNECT, XTYP_WILDCONNECT and XTYP_EXECUTE. Anything else reaches the default case and returns nullptr. For an XTYP_REQUEST, a null return means that the server has no data, so the client's request transaction fails. The server can therefore be told to create a group, and it acknowledges that with DDE_FACK, but it cannot be asked afterwards which groups exist.

That matters for installer code that does more than fire commands. A client may create a group and then read the list to check it, or read the list first to decide whether to create anything. Against this server both paths end in the failure branch, so a test can only cover what the client does when the shell does not answer. I do not know that the program takes such a path today. The gap in the test server is real either way, because it acknowledges commands whose effect it then cannot report.

Take a client that executes `[CreateGroup("Tools")][CreateGroup("Games")]` and then requests the item Groups in CF_TEXT. At present the execute string is pushed onto g_executes and acknowledged, and the request falls through to the default case and returns nullptr. With the new case the request returns the text Tools, CR LF, Games, CR LF and a terminating null, which is 15 bytes. If the client then executes `[DeleteGroup(tools)]`, the next request returns Games, CR LF and the null, which is 8 bytes.

The simplest alternative is a canned reply with a fixed group name. It would make a request succeed, but the answer would contradict the commands just acknowledged, and a client that verifies its own CreateGroup would still see a mismatch. Another option is to let each test supply the list, but that needs a new member on DdeRecorder. Deriving the list from the executes needs no new public interface, and existing users keep WaitForExecutes and Connects exactly as they are declared.

I keep the list as its own vector, g_groups, updated while each execute is handled. Rebuilding it from g_executes on every request would also work, but updating it at the point of recording is easier to follow, and the lock is already held there. The constructor has to clear it together with g_executes. Otherwise, groups from one recorder would leak into the next one in the same process, because these globals outlive the object.

Parsing needs some care, since one execute string can carry several commands and quoted arguments can contain brackets. TrackGroups walks the string, flips a flag at each double quote, and considers a `[` as the start of a command only outside quotes. An argument such as `"C:\[CreateGroup(x)]\a.exe"` inside some other command therefore creates no group. The command name is compared without regard to case, and commands other than CreateGroup and DeleteGroup leave the list alone.

The group name is the first argument. FirstArgument skips leading spaces, then reads up to the closing quote if the argument is quoted, or up to a comma or closing parenthesis if it is not. If the end mark is missing, it returns an empty string, and an empty name is never added. The parser is deliberately tolerant: a command whose first argument has no end mark is still recorded and still acknowledged as before, and it simply has no effect on the list. Rejecting it would change what clients get from an execute today.

Creating a group that already exists must not list it twice, because an installer that is run again probably sends the same CreateGroup. I therefore look the name up first, ignoring case, and keep the existing spelling and position. Deleting a name that is not in the list does nothing. lstrcmpiA does both the command and the name comparison, so the file needs only `<algorithm>` in addition, for std::find_if.

The request case answers only when the format is CF_TEXT and the item matches the handle for Groups. DdeCmpStringHandles is the right comparison for the item, since it works on the string values behind the handles and ignores their case. Every other request returns nullptr, as it does now. The topic is not checked, because the server is meant to accept any topic, and a conversation opened without one should be able to ask too. With no groups the reply is a single null byte, which tells the client that the list is empty rather than that the server did not answer.

The callback needs a string handle for the item, and it should exist before a client can reach the server. Run creates it right after g_service and before DdeNameService registers the name. It is freed next to g_service, after the name is unregistered and before DdeUninitialize. The comment on g_instance and g_service says that they serve the wildcard reply, so it has to cover the request reply as well, and the comment on g_mutex has to name the new vector.

Locking follows the existing pattern. TrackGroups runs inside the lock_guard that already protects the push onto g_executes, and the request case takes its own lock_guard while it builds the text. DdeCreateDataHandle copies the buffer, so passing a local string is safe, just as the wildcard case passes a local array. The size is the string length plus one, so that the terminator is included.

A test should connect as a client, send the two CreateGroup commands in one execute, and compare the requested bytes with the 15 expected ones. It should then delete one group with different letter case and check the shorter reply. Further checks worth having are a repeated CreateGroup, a bracket inside a quoted argument, the empty list from a fresh recorder, and a failed request for some other item. It should also confirm that WaitForExecutes still returns the raw execute strings, terminator included.

@@ -4,26 +4,73 @@
  * globals, starts Run and waits for the ready event. Run registers the "PROGMAN" name, signals,
  * and pumps messages until the destructor posts WM_QUIT. ServerCallback runs on that thread and
  * updates the globals under g_mutex, which WaitForExecutes and Connects read from the test thread.
+ * It also follows the CreateGroup and DeleteGroup commands it receives, so a client that requests
+ * the item "Groups" gets the list that its own commands have produced.
  */
 #include "tests/install/dde_recorder.h"
 
 #include <ddeml.h>
 
+#include <algorithm>
+
 namespace enginetest {
 namespace {
 
 // Shared between the callback on the server thread and the readers on the test thread; every
-// access to g_executes and g_connects takes this lock.
+// access to g_executes, g_groups and g_connects takes this lock.
 std::mutex g_mutex;
 std::vector<std::string> g_executes;
+// The groups that the executes so far have left, in the order of their creation.
+std::vector<std::string> g_groups;
 int g_connects = 0;
-// Set and cleared only by Run on the server thread; the callback reads them to build the wildcard
-// reply.
+// Set and cleared only by Run on the server thread; the callback reads them to build the replies
+// to wildcard connects and to requests.
 DWORD g_instance = 0;
 HSZ g_service = nullptr;
+HSZ g_groups_item = nullptr;
 
-HDDEDATA CALLBACK ServerCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
-                                 ULONG_PTR) {
+bool SameText(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Returns the argument that starts at pos, without its quotes, or an empty string if its end is
+// missing.
+std::string FirstArgument(const std::string& commands, size_t pos) {
+  pos = commands.find_first_not_of(' ', pos);
+  if (pos == std::string::npos) return {};
+  bool quoted = commands[pos] == '"';
+  if (quoted) ++pos;
+  size_t end = commands.find_first_of(quoted ? "\"" : ",)", pos);
+  if (end == std::string::npos) return {};
+  return commands.substr(pos, end - pos);
+}
+
+// Applies the CreateGroup and DeleteGroup commands of one execute to g_groups; the caller holds
+// g_mutex.
+void TrackGroups(const std::string& commands) {
+  const std::string create = "[CreateGroup(";
+  const std::string remove = "[DeleteGroup(";
+  bool quoted = false;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i] == '"') quoted = !quoted;
+    // A bracket inside quotes belongs to an argument and starts no command.
+    if (quoted || commands[i] != '[') continue;
+    bool creates = SameText(commands.substr(i, create.size()), create);
+    bool removes = SameText(commands.substr(i, remove.size()), remove);
+    if (!creates && !removes) continue;
+    std::string name = FirstArgument(commands, i + (creates ? create : remove).size());
+    auto found = std::find_if(g_groups.begin(), g_groups.end(),
+                              [&](const std::string& group) { return SameText(group, name); });
+    if (creates && found == g_groups.end() && !name.empty()) {
+      g_groups.push_back(name);
+    } else if (removes && found != g_groups.end()) {
+      g_groups.erase(found);
+    }
+  }
+}
+
+HDDEDATA CALLBACK ServerCallback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data,
+                                 ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT: {
       std::lock_guard lock(g_mutex);
@@ -48,7 +95,18 @@
       DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), size, 0);
       std::lock_guard lock(g_mutex);
       g_executes.push_back(bytes);
+      TrackGroups(bytes);
       return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    }
+    case XTYP_REQUEST: {
+      // Only the group list is served, as text and on any topic.
+      if (format != CF_TEXT || DdeCmpStringHandles(item, g_groups_item) != 0) return nullptr;
+      std::lock_guard lock(g_mutex);
+      std::string text;
+      for (const std::string& group : g_groups) text += group + "\r\n";
+      // One byte more than the length, so the client receives the terminator too.
+      return DdeCreateDataHandle(g_instance, reinterpret_cast<BYTE*>(text.data()),
+                                 static_cast<DWORD>(text.size() + 1), 0, item, format, 0);
     }
     default:
       return nullptr;
@@ -61,6 +119,7 @@
   {
     std::lock_guard lock(g_mutex);
     g_executes.clear();
+    g_groups.clear();
     g_connects = 0;
   }
   thread_ = std::thread([this] { Run(); });
@@ -81,6 +140,7 @@
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its queue
   DdeInitializeA(&g_instance, ServerCallback, APPCLASS_STANDARD, 0);
   g_service = DdeCreateStringHandleA(g_instance, "PROGMAN", CP_WINANSI);
+  g_groups_item = DdeCreateStringHandleA(g_instance, "Groups", CP_WINANSI);
   DdeNameService(g_instance, g_service, nullptr, DNS_REGISTER);
   // Signalled only after the name is registered, so a client started once the constructor returns
   // can find the server.
@@ -90,6 +150,7 @@
     DispatchMessageA(&msg);
   }
   DdeNameService(g_instance, g_service, nullptr, DNS_UNREGISTER);
+  DdeFreeStringHandle(g_instance, g_groups_item);
   DdeFreeStringHandle(g_instance, g_service);
   DdeUninitialize(g_instance);
   g_instance = 0;
